Make the time-limited socket waits work on Linux where a seccomp filter refuses poll(). Today a refused poll() makes a timed wait for a datagram fail with the filter's error instead of using up its time as socket_service.h documents. A full send buffer is also given up on at once, and sends then skip waiting for a second. Both waits should still do their job there, within their usual limits and with a signal still ending them early. A time-limited recvfrom_wait must hand over an already queued datagram without delay, and must never block past its limit in the receive itself.

The two waits in this file both rest on a single call to poll(). wait_for_datagram polls for POLLIN with the caller's timeout_ms, and wait_for_send_room polls for POLLOUT with send_room_wait_ms. Each of them reads the result in the usual way: positive is ready, zero is time-out, and -1 with EINTR is a signal. Neither considers that poll() itself may be forbidden to the process, which is what a seccomp filter in a tightly confined service does.

In wait_for_datagram a refusal falls through to the last return. Suppose timeout_ms is 500 and the filter answers EPERM. Then ready is -1, errno is not EINTR, and the function returns SOCKET_ERROR with EPERM at once. The documented contract in socket_service.h says otherwise: where the system refuses the wait, a time-limited one sleeps for its time and returns 1, and a receive that must not block then says what came. The client's ping code treats any error other than SOCKET_WOULD_BLOCK as a different case from silence, so an EPERM here probably ends work that should only have paused.

In wait_for_send_room the refusal is quieter but still wrong. With ready at -1 and errno at EPERM, the function takes the same path as a real time-out. It sets waits_resume_ms to send_room_rest_ms past the present time, sets EAGAIN and returns false. So a buffer that would have drained in two milliseconds is treated like one held by unreachable neighbours, and for the next 1000 ms no send waits at all.

First I need to recognise a refusal. The filter's author chooses the error number, but EPERM, EACCES and ENOSYS are the usual choices, and none of them is an error that poll() reports on its own account. A small predicate, wait_refused, covers these three. Any other failure, such as ENOMEM, keeps its present treatment, because sleeping would only hide it.

For the datagram wait I follow the header to the letter: sleep for timeout_ms, then report 1. nanosleep suits this better than std::this_thread::sleep_for, because the standard function resumes after a signal, whereas nanosleep returns -1 with EINTR. That failure then meets the existing EINTR test and becomes EAGAIN immediately, so a program that is stopped and continued still gets back to its console. If nanosleep is refused as well, its error is returned as a failure, so the caller's loop does not spin.

The fallback applies only when timeout_ms is zero or more. An unlimited wait has no time to sleep for, and returning 1 at once would turn it into a busy loop for anyone who repeats it. The header promises the sleep only for time-limited waits, so an unlimited one keeps failing with the refusal's error number.

Returning 1 after a sleep means that the datagram may not be there. recvfrom_wait follows the wait with a recvfrom whose flags are 0, on a socket that stays blocking, so in the refused case it could block without limit on an idle socket. The receive after a timed wait therefore has to use MSG_DONTWAIT, and recvfrom_nowait already does exactly that. An empty queue then gives EAGAIN, which is what the caller expects from a time-out.

The same step closes a smaller hole where poll() works normally. Linux documents that readiness may be reported for a datagram that is then discarded, for example because its checksum is wrong, and a blocking receive after that sits past the limit. With the non-blocking receive, the call ends with EAGAIN instead. It may do so before the full time has passed, and a caller that asks again on SOCKET_WOULD_BLOCK loses nothing by that.

A plain sleep would also penalise traffic: with 500 ms allowed and a datagram already queued, recvfrom_wait would sleep 500 ms before handing it over. So a time-limited call tries recvfrom_nowait first, returns whatever it gets unless that is EAGAIN, and only then waits. Where poll() works, this costs one extra system call when the queue is empty and saves the poll() when it is not. A datagram that arrives during the sleep is still received only at its end, which is the price the header's contract accepts.

The send side cannot simply sleep and return true. sendto_wait loops for as long as wait_for_send_room returns true, so an unconditional true after a sleep could hold the loop for seconds while a stuck neighbour occupies the buffer. The helper has to find out whether there is room, and Linux can say so without poll(): SIOCOUTQ gives the bytes in the send queue and SO_SNDBUF gives the buffer's size.

I take room to mean less than half of the buffer in use, which is the measure poll() applies to a UDP socket for POLLOUT. For a size of 212992 the threshold is 106496. With 213000 bytes queued there is no room and the helper sleeps 1 ms before looking again; with 90000 queued it reports room and the send is tried. Using the full size as the threshold would also let a send through, but then the two ways of waiting would disagree about the same socket.

The look is repeated until send_room_wait_ms has passed by clock_ms, and the helper returns the same values as poll(): 1, 0 or -1. That lets the existing code after the call stand as it is. A time-out starts the rest period, an interrupted sleep counts as a signal and returns true, and a refused ioctl or getsockopt ends up where a refused poll() ends up today. The last 1 ms sleep may run slightly past the 20 ms, which is no worse than ordinary scheduling delay.

I considered SO_RCVTIMEO and SO_SNDTIMEO, which make the kernel time the blocking calls themselves. They would change the state of the socket, and they would not give wait_for_datagram an answer, since that function has to work without receiving anything. The batch code calls both waits as separate steps, so the fallback belongs inside them. Its receive after a timed wait has to be non-blocking too, which the header already requires and which should still be checked there.

A test could install a filter that answers poll() and ppoll() with EPERM, since the C library may use either. wait_for_datagram with 50 ms on an idle socket should return 1 after about 50 ms, and recvfrom_wait should then give SOCKET_ERROR with EAGAIN. With a datagram already queued, recvfrom_wait should return its length without the delay, and a signal during the sleep should give EAGAIN early. Without the filter, a timed receive on an idle socket should still end in EAGAIN after its limit. The comment in use_nonblocking_receive speaks of one receive that must not block, so it has to be reworded as well.

@@ -2,12 +2,17 @@
 // socket(), bind(), recvfrom(), sendto(), htons() and htonl() are the system's
 // own; this file supplies the start-up, clean-up, close and error-number
 // calls. There is no service to start: start-up only fills the record. Error
-// numbers are errno values.
+// numbers are errno values. Where the system refuses poll() (a seccomp
+// filter), a time-limited wait for a datagram sleeps instead, and the wait
+// for room looks at the send buffer between short sleeps.
 #include "socket_service.h"
 
 #include "clock.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +23,57 @@
 long long clock_ms()
 {
     return clock_us() / 1000;
+}
+
+// How long look_for_send_room sleeps between two looks.
+constexpr int send_room_look_ms = 1;
+
+// True when poll() failed because this process may not call it. The filter's
+// author chooses the error number, usually one of these; poll(2) itself
+// gives none of them.
+bool wait_refused(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOSYS;
+}
+
+// Sleeps for ms milliseconds where poll() is refused. Returns 0, or -1 with
+// errno set: EINTR when a signal cut the sleep short, as poll() has it.
+int sleep_through_wait(int ms)
+{
+    timespec duration{};
+    duration.tv_sec = ms / 1000;
+    duration.tv_nsec = ms % 1000 * 1000000L;
+    return nanosleep(&duration, nullptr);
+}
+
+// Whether s has room for a send by the measure poll() uses for a UDP socket:
+// less than half of the send buffer is taken. Returns 1 or 0, or -1 when the
+// system does not say.
+int has_send_room(SOCKET s)
+{
+    int queued = 0;
+    int size = 0;
+    socklen_t size_len = sizeof size;
+    if (ioctl(s, SIOCOUTQ, &queued) < 0
+        || getsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, &size_len) < 0)
+        return -1;
+    return queued < size / 2 ? 1 : 0;
+}
+
+// Waits for room for send_room_wait_ms where poll() is refused. Returns what
+// poll() would: 1 for room, 0 on time-out, -1 with errno set otherwise.
+int look_for_send_room(SOCKET s)
+{
+    long long deadline = clock_ms() + send_room_wait_ms;
+    for (;;) {
+        int room = has_send_room(s);
+        if (room != 0)
+            return room;
+        if (clock_ms() >= deadline)
+            return 0;
+        if (sleep_through_wait(send_room_look_ms) < 0)
+            return -1;
+    }
 }
 
 } // namespace
@@ -53,6 +109,8 @@
 {
     pollfd readable{s, POLLIN, 0};
     int ready = poll(&readable, 1, timeout_ms);
+    if (ready < 0 && timeout_ms >= 0 && wait_refused(errno))
+        ready = sleep_through_wait(timeout_ms) < 0 ? -1 : 1;   // the receive says what came
     if (ready == 0 || (ready < 0 && errno == EINTR)) {
         errno = EAGAIN;   // nothing yet: the caller does its idle work and asks again
         return SOCKET_ERROR;
@@ -62,8 +120,17 @@
 
 int recvfrom_wait(SOCKET s, char* buf, int len, sockaddr* from, socklen_t* fromlen, int timeout_ms)
 {
-    if (timeout_ms >= 0 && wait_for_datagram(s, timeout_ms) == SOCKET_ERROR)
-        return SOCKET_ERROR;
+    if (timeout_ms >= 0) {
+        // What is queued already needs no wait, which may be a plain sleep.
+        int queued = recvfrom_nowait(s, buf, len, from, fromlen);
+        if (queued >= 0 || errno != EAGAIN)
+            return queued;
+        if (wait_for_datagram(s, timeout_ms) == SOCKET_ERROR)
+            return SOCKET_ERROR;
+        // There may be nothing after all: the wait slept, or the system
+        // dropped a damaged datagram. Blocking here would pass the limit.
+        return recvfrom_nowait(s, buf, len, from, fromlen);
+    }
     int n = static_cast<int>(recvfrom(s, buf, static_cast<size_t>(len), 0, from, fromlen));
     if (n < 0 && errno == EINTR)
         errno = EAGAIN;   // stopped and continued: the console looks first
@@ -92,6 +159,8 @@
     }
     pollfd writable{s, POLLOUT, 0};
     int ready = poll(&writable, 1, send_room_wait_ms);
+    if (ready < 0 && wait_refused(errno))
+        ready = look_for_send_room(s);
     if (ready > 0 || (ready < 0 && errno == EINTR))
         return true;   // room, or a signal: the send says which
     waits_resume_ms = clock_ms() + send_room_rest_ms;
@@ -101,8 +170,9 @@
 
 void use_nonblocking_receive(SOCKET)
 {
-    // MSG_DONTWAIT makes the one receive that must not block; the socket
-    // itself stays blocking.
+    // MSG_DONTWAIT makes each receive that must not block, those around a
+    // time-limited wait included; the socket itself stays blocking for the
+    // receive without a limit.
 }
 
 void ignore_port_unreachable(SOCKET)
